The settings store tests spell out a conversion from the store's Latin-1 key constants to QString nearly every time they name a preferences key. The conversion hides which key and value a check is about, and it pushes several data rows onto a third line. One test already shortens the keys with its own local names, but the other tests cannot use them. Each key should be converted in one place and go by one short name throughout these tests. The keys must still come from SettingsStore, and every check, row and expected value must stay as it is.

SettingsStore declares its four keys as `const char *` constants, while the tests need them as QString. They build QJsonObject values from pairs that start with a QString, look keys up in the object read back from the file, and stream them into a `QString` data column. So the tests wrap a key in `QString::fromLatin1(SettingsStore::...)` at the point of use. This is correct, but the wrapper is longer than the information it carries.

The cost shows most clearly in the rows of `everyWriteIsStoredButOnlyChangesNotify_data`. The timeout row takes three lines, and the middle one is mostly the conversion, with `QVariant(30)` trailing at its end and `QJsonValue(30)` alone on the next. The set value and the stored value are the point of the row, and the reader has to search for them. The lookups after a write have the same trouble, because the expected value sits far to the right behind nested calls.

`loadsStoredValues_data` already shows the better form. It converts the four keys once into the locals `appearance`, `fontSize`, `timeout` and `autoProbe`, and its rows stream those names. The locals end with that function, though, so the other tests repeat the long form. I want the same four names to be available to the whole test file.

I put them in a small namespace, `StoredKey`, just after the using directive for the string literals. Each is a `const QString` initialised from the matching SettingsStore constant. A const variable at namespace scope has internal linkage, so nothing leaks out of this translation unit. The qualifier also matters for reading: `StoredKey::timeout` says that this is a key in the file, whereas a bare `timeout` could be taken for the value.

I considered writing the keys as literals, for example `u"settings.appearance"_s`. That would be short as well, but it would duplicate the strings that the store owns. The tests would then also pin the spelling of each key, which is a different decision from tidying how they name it. Initialising from `SettingsStore::appearanceKey` and its siblings keeps the present behaviour, in which the tests follow the store.

I also considered `QLatin1StringView` constants, which could be constexpr and would avoid constructing a QString before the tests start. The data columns declare `QString`, however, and QtTest checks the type of a streamed element against its column. A string view there would depend on which streaming overload applies, or would need a conversion in every row, and that brings back the noise. Four short QString objects built at startup cost nothing that matters in a test executable, and their initialisers depend only on constant expressions, so initialisation order is not a concern.

In `loadsStoredValues_data` the locals become a single using-declaration that names the four constants. The rows below keep their short unqualified names, so I do not have to touch a long table for a naming change. I prefer listing the names over `using namespace StoredKey`, because the list shows where `fontSize` or `timeout` comes from. A using-declaration with several names needs C++17, which Qt 6 requires anyway, and the code already relies on the Qt 6 `_s` and `_ba` literals.

There is one name overlap to check. `writesTypedValuesThatLoadAgain` has a local QJsonValue called `timeout`, which holds the number read back from the file. Because the key is written there as `StoredKey::timeout`, the local and the constant do not collide, and `timeout.isDouble()` and `timeout.toInteger(-1)` still act on the JSON value. This is another reason not to place the bare names at global scope, where the local would shadow one of them.

Take the damaged-file test as an example. After `setConnectTimeoutSeconds(25)` the expected object is built today from `QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey)` and 25, which gives one member, `settings.connectTimeoutSeconds`, with the value 25. With `StoredKey::timeout` the pair holds an equal QString and the same 25, so the object compared with `readValues()` is equal to the present one. The comparison still fails if anything of the damaged contents survives.

The font size lookup in `writesApplyNoRange` behaves the same way. The store is given 30, the lookup uses the key `settings.terminalFontSize`, and the check expects `QJsonValue(30)`. Only the expression that yields the key differs. In the timeout row of the notification test, the row name, the property `connectTimeoutSeconds`, the key, `QVariant(30)` and `QJsonValue(30)` stay in the same order, so they still match the four columns. The row simply fits on two lines.

The risk in a change like this is pairing a short name with the wrong constant. A swap inside the namespace would give the timeout key to the font size name, and the rows that write one key and read another property would catch it. Writing 13.5 under the timeout key, for instance, would leave `terminalFontSize` at its default of 12.2 instead of the expected 13.5. A wrong name at a single use would show up in a similar way, since the lookup would return a different member or none.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise all four names. What I have to verify is that each check keeps its expected value, including `QJsonArray{30}` for the mistyped timeout and the `u"dark"_s` appearance in the oversized file. The store itself needs no change, as its constants keep their type and their names.

@@ -31,6 +31,14 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The store's keys as QString, the type that JSON objects and the key columns of the data rows take.
+namespace StoredKey {
+const QString appearance = QString::fromLatin1(SettingsStore::appearanceKey);
+const QString fontSize = QString::fromLatin1(SettingsStore::terminalFontSizeKey);
+const QString timeout = QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey);
+const QString autoProbe = QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey);
+} // namespace StoredKey
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -142,10 +150,7 @@
 
     // Keys come from the store's own constants, and the property column names the Qt property that
     // is read back, so each row checks one key on its own.
-    const QString appearance = QString::fromLatin1(SettingsStore::appearanceKey);
-    const QString fontSize = QString::fromLatin1(SettingsStore::terminalFontSizeKey);
-    const QString timeout = QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey);
-    const QString autoProbe = QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey);
+    using StoredKey::appearance, StoredKey::fontSize, StoredKey::timeout, StoredKey::autoProbe;
 
     QTest::addRow("appearance dark") << appearance << QJsonValue(u"dark"_s) << "appearance"_ba
                                      << QVariant(u"dark"_s);
@@ -274,7 +279,7 @@
     // The first write replaces the damaged file with an object holding only the written key;
     // nothing of the old contents survives.
     settings->setConnectTimeoutSeconds(25);
-    const QJsonObject expected{{QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey), 25}};
+    const QJsonObject expected{{StoredKey::timeout, 25}};
     QCOMPARE(readValues(), expected);
     QCOMPARE(load()->connectTimeoutSeconds(), 25);
 }
@@ -283,10 +288,10 @@
 {
     // One valid key, three keys of the wrong type and one key the store does not know.
     writeValues({
-        {QString::fromLatin1(SettingsStore::appearanceKey), u"light"_s},
-        {QString::fromLatin1(SettingsStore::terminalFontSizeKey), u"big"_s},
-        {QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey), QJsonArray{30}},
-        {QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey), u"yes"_s},
+        {StoredKey::appearance, u"light"_s},
+        {StoredKey::fontSize, u"big"_s},
+        {StoredKey::timeout, QJsonArray{30}},
+        {StoredKey::autoProbe, u"yes"_s},
         {u"window.width"_s, 900},
     });
 
@@ -300,8 +305,8 @@
     // alongside the new value.
     settings->setAutoProbeOnDetailOpen(true);
     const QJsonObject written = readValues();
-    QCOMPARE(written.value(QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey)), QJsonValue(true));
-    QCOMPARE(written.value(QString::fromLatin1(SettingsStore::appearanceKey)), QJsonValue(u"light"_s));
+    QCOMPARE(written.value(StoredKey::autoProbe), QJsonValue(true));
+    QCOMPARE(written.value(StoredKey::appearance), QJsonValue(u"light"_s));
     QCOMPARE(written.value(u"window.width"_s), QJsonValue(900));
 
     // A fresh load shows the defaults for the three mistyped keys, together with the new
@@ -326,13 +331,13 @@
     }
 
     const QJsonObject written = readValues();
-    QCOMPARE(written.value(QString::fromLatin1(SettingsStore::appearanceKey)), QJsonValue(u"dark"_s));
-    QCOMPARE(written.value(QString::fromLatin1(SettingsStore::terminalFontSizeKey)), QJsonValue(14.5));
-    const QJsonValue timeout = written.value(QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey));
+    QCOMPARE(written.value(StoredKey::appearance), QJsonValue(u"dark"_s));
+    QCOMPARE(written.value(StoredKey::fontSize), QJsonValue(14.5));
+    const QJsonValue timeout = written.value(StoredKey::timeout);
     // JSON numbers are doubles, so the timeout is checked as a double that holds exactly 42.
     QVERIFY(timeout.isDouble());
     QCOMPARE(timeout.toInteger(-1), 42);
-    QCOMPARE(written.value(QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey)), QJsonValue(true));
+    QCOMPARE(written.value(StoredKey::autoProbe), QJsonValue(true));
 
     std::unique_ptr<SettingsStore> reloaded = load();
     QCOMPARE(reloaded->appearance(), AppearanceMode::dark);
@@ -351,7 +356,7 @@
     settings->setConnectTimeoutSeconds(2);
     QCOMPARE(settings->terminalFontSize(), 30.0);
     QCOMPARE(settings->connectTimeoutSeconds(), 2);
-    QCOMPARE(readValues().value(QString::fromLatin1(SettingsStore::terminalFontSizeKey)), QJsonValue(30));
+    QCOMPARE(readValues().value(StoredKey::fontSize), QJsonValue(30));
 
     // The clamps run on load: 30 becomes 16 and 2 becomes 5.
     std::unique_ptr<SettingsStore> nextLaunch = load();
@@ -368,17 +373,14 @@
 
     // One row per property: the value set through the property system, and the JSON value then
     // expected under its key in the file.
-    QTest::addRow("appearance") << "appearance"_ba << QString::fromLatin1(SettingsStore::appearanceKey)
-                                << QVariant(u"dark"_s) << QJsonValue(u"dark"_s);
-    QTest::addRow("font size") << "terminalFontSize"_ba
-                               << QString::fromLatin1(SettingsStore::terminalFontSizeKey) << QVariant(15.5)
+    QTest::addRow("appearance") << "appearance"_ba << StoredKey::appearance << QVariant(u"dark"_s)
+                                << QJsonValue(u"dark"_s);
+    QTest::addRow("font size") << "terminalFontSize"_ba << StoredKey::fontSize << QVariant(15.5)
                                << QJsonValue(15.5);
-    QTest::addRow("timeout") << "connectTimeoutSeconds"_ba
-                             << QString::fromLatin1(SettingsStore::connectTimeoutSecondsKey) << QVariant(30)
+    QTest::addRow("timeout") << "connectTimeoutSeconds"_ba << StoredKey::timeout << QVariant(30)
                              << QJsonValue(30);
-    QTest::addRow("auto probe") << "autoProbeOnDetailOpen"_ba
-                                << QString::fromLatin1(SettingsStore::autoProbeOnDetailOpenKey)
-                                << QVariant(true) << QJsonValue(true);
+    QTest::addRow("auto probe") << "autoProbeOnDetailOpen"_ba << StoredKey::autoProbe << QVariant(true)
+                                << QJsonValue(true);
 }
 
 void TestSettingsStore::everyWriteIsStoredButOnlyChangesNotify()
@@ -442,7 +444,7 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, m_path));
     } else {
         // Valid, and dark: only the size keeps it from being read.
-        QJsonObject values{{QString::fromLatin1(SettingsStore::appearanceKey), u"dark"_s},
+        QJsonObject values{{StoredKey::appearance, u"dark"_s},
                            {u"padding"_s, QString(1024 * 1024, u'x')}};
         writeValues(values);
     }
